The Data Manager tests claim that a file which cannot be read changes nothing, but they check only comma files. After a dropped file fails with the window on the "Data Limit" page, they look at visibility, the page and the limit field, not at the lists or the store. Please cover missing and binary tab files, plus missing system files and directories given as system files. Compare the whole visible state of the window and the stored rows around each failed read. Also cover cancelled dialogs and empty dropped paths for the three kinds of file. A reader that quietly disturbs the user's work should fail here.

The test a_file_that_cannot_be_read_changes_nothing makes a strong promise in its name, but the checks behind it are narrower. Its data table has four rows: a missing file, a directory, an overlong line and a binary file. The body always calls ImportTextDataFile or LoadDroppedTextFile with "csv". The tab import and the system data file reader therefore never meet a failure in this test, although the program documents the same promise for them.

The checks are also uneven between the two ways in. While the window is hidden, only the dialog read is tried, and it is followed by a fairly full list of checks: the instruction, the loading bar, the variables, the analysis row "b|2", the column count and the picked name. While the window is shown on the "Data Limit" page, only the dropped read is tried. After it, the test looks at visibility, the page index and the limit field, and at nothing else.

This leaves room for a real regression. Suppose a failed drop emptied the analysis list or disabled Load while the window was on page 1. The present assertions after that drop would still hold, because the window would be visible, the page would be 1 and the field would read "5". Only a comparison of the lists at that point would reveal the damage.

I could copy the long list of assertions after each read, but then every new field would have to be remembered in several places, and the shorter copies would drift again. I prefer to record the state once before a read and compare it with the state afterwards. Snapshot does that and returns a QStringList of labelled entries. QCOMPARE on two string lists reports the first index that differs, so a failure shows an entry such as "Load enabled: no" instead of a bare false.

Snapshot starts with the store's rows and then adds what the window shows: visibility, page, instruction, loading bar, the limit controls, the buttons, the headings and the rows of the three lists. It also includes the picked variable and ListsProcedure. Neither is drawn as such, but ListsProcedure decides whether the lists survive the next opening, so a reader that reset it would cause a delayed loss that a look at the rows alone would miss.

The stored rows have their own function, StoredRows, because one case has no window to describe. Once the test has deleted the manager, I compare only the store. A read may well build a temporary window in that situation, and a fresh window probably starts without a picked variable, so demanding the same PickedName there would go beyond the promise. The present check that StoreColumns() is 3 stays, but it cannot tell the rows of abc.csv from three other columns, whereas the row comparison can.

To run the same body over the readers, I add a kind column with "csv", "tab" or "dcs". Two small functions, ReadThroughDialog and DropFile, turn that kind into the right call. The dialog road goes through CurrentDataExchangeActions(), as the body already does, so the boolean answer that the choice dialog relies on is still the one under test. The alternative, a second test body for system files, would repeat the whole sequence of hidden, shown and closed windows.

Take the binary file as an example. Today the path is always picture.csv, it is read as "csv", and the expected message names "picture.csv". In the new table the tab row writes the same sixteen bytes to picture.tab and expects a beep followed by the message that "picture.tab" is not a text data file. The comma row keeps its file name and its message, so its expectation is unchanged.

I leave out a binary system file and an overlong system file on purpose. The system reader skips header lines before it reaches the names, and I would have to check how it words its refusal of a binary file before writing that down. A path that cannot be opened is documented to give the common import error whichever reader is used. For "dcs" I therefore take the missing file, now missing.dcs, and the directory.

In the body, the hidden window now also receives a dropped read, and the window on the "Data Limit" page now also goes through the dialog. Each of these reads is followed by a comparison with the state recorded before it. The existing explicit assertions remain, except that the comparison of the variable rows becomes a comparison of the whole snapshot, which contains those rows. Keeping the explicit values matters, because two equal snapshots alone would not prove that b was in the analysis list to begin with.

After the last failure I add a readable file, next.csv, with the variables x and y. The program should recover as well as preserve, and a reader that left some loading state behind could pass every comparison and then refuse the next file. The test expects a visible manager that lists "x|1" and "y|2" and has an empty analysis list, because a whole read does replace the store.

The other way to read nothing is to have no file at all, through a cancelled dialog or an empty dropped path. The readers document that nothing happens then, without even a beep. A new test, run for the three kinds, first tries this with no window open. It expects exactly one prompt, the file dialog itself, and then no prompt for the empty drop. No manager may appear, the choice dialog must stay open and the store must still have 0 columns.

The second half of that test begins from a loaded state. It puts b in both lists for Correlation, loads, reopens the manager, moves to page 1 and types "5" into the limit field. ListsProcedure then equals ProcCorrelation, so a reset of it would show, while in the failure test nothing has been loaded. The cancelled and empty reads run once with the window shown and once with it hidden. The grid must still hold "8" in row 3, column 1, which is the third case of b in the file 7,8,9, and the status line must keep its text.

Two traps are worth avoiding. The snapshot has to be taken after the page change and the setText call, because otherwise it would record the setup instead of the effect of the read. After delete manager, the test must not touch the old pointer, and this is another reason to compare StoredRows() there. Since the changes are confined to the tests and use accessors the window already offers, nothing in the program itself has to change.

@@ -83,6 +83,43 @@
     return rows;
 }
 
+// The lines the store keeps, the names row first.
+QStringList StoredRows()
+{
+    const DataStore &store = DataManager().store;
+    QStringList rows;
+    for (int r = 0; r < store.Rows(); ++r)
+        rows << store.Row(r).toString();
+    return rows;
+}
+
+// The store and the state of the window, one labelled entry per item, so that a failed comparison
+// of two snapshots prints the entry that differs.
+QStringList Snapshot(const DataWindow *manager)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto rowsOf = [](const VariableListWidget *list) { return Rows(list).join(QStringLiteral(", ")); };
+    QStringList entries = StoredRows();
+    entries << "shown: " + yesNo(manager->isVisible());
+    entries << "page: " + QString::number(manager->PageTabs()->currentIndex());
+    entries << "instruction: " + manager->InstructionLabel()->text();
+    entries << "loading bar shown: " + yesNo(!manager->LoadingBar()->isHidden());
+    entries << "limit field: " + manager->LimitField()->text();
+    entries << "limit slider: " + QString::number(manager->LimitSlider()->value());
+    entries << "Set enabled: " + yesNo(manager->SetButton()->isEnabled());
+    entries << "Load enabled: " + yesNo(manager->LoadButton()->isEnabled());
+    entries << "Clear All enabled: " + yesNo(manager->ClearAllButton()->isEnabled());
+    entries << "variables: " + rowsOf(manager->VariableList());
+    entries << "selected variable: " + QString::number(manager->VariableList()->SelectedRow());
+    entries << "picked: " + DataManager().PickedName + "|" + QString::number(DataManager().PickedColumn);
+    entries << "analysis heading: " + manager->AnalysisList()->Heading();
+    entries << "analysis rows: " + rowsOf(manager->AnalysisList());
+    entries << "independent heading: " + manager->IndependentList()->Heading();
+    entries << "independent rows: " + rowsOf(manager->IndependentList());
+    entries << "lists loaded for: " + QString::number(Shared().ListsProcedure);
+    return entries;
+}
+
 void ClickRow(VariableListWidget *list, int row)
 {
     // Clicks the centre of the row on the viewport, so the list's own mouse handling runs.
@@ -122,6 +159,23 @@
     QCoreApplication::sendEvent(list->viewport(), &drop);
 }
 
+// A read through the file dialog, which the fake user answers with the next queued path or, when
+// none is queued, cancels. The kind is "tab", "csv" or, for a system data file, "dcs".
+bool ReadThroughDialog(const QString &kind)
+{
+    DataExchangeActions *actions = CurrentDataExchangeActions();
+    return kind == "dcs" ? actions->OpenSystemDataFile() : actions->ImportTextDataFile(kind);
+}
+
+// The same kinds, dropped on the drop target.
+void DropFile(const QString &path, const QString &kind)
+{
+    if (kind == "dcs")
+        LoadDroppedSystemFile(path);
+    else
+        LoadDroppedTextFile(path, kind);
+}
+
 void DeleteClosedWindows()
 {
     // Runs pending deleteLater deletions now, so a closed window is really gone before the next
@@ -150,6 +204,8 @@
     void a_read_cut_by_the_data_limit_says_how_many_rows_were_left_out();
     void a_file_that_cannot_be_read_changes_nothing_data();
     void a_file_that_cannot_be_read_changes_nothing();
+    void a_read_without_a_file_does_nothing_data();
+    void a_read_without_a_file_does_nothing();
     void clear_all_after_a_dialog_read_and_after_a_drop();
     void the_mouse_fills_the_lists_and_load_fills_the_grid();
     void a_refused_load_keeps_the_window_and_the_grid();
@@ -434,27 +490,35 @@
 void DataWindowTest::a_file_that_cannot_be_read_changes_nothing_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    // Each row names a failure that the body sets up, and the message expected after the beep.
-    QTest::newRow("a missing file") << "missing" << ImportError;
-    QTest::newRow("a directory") << "directory" << ImportError;
-    QTest::newRow("a line too long to be text") << "long line" << ImportError;
-    QTest::newRow("a binary file") << "binary"
+    // Each row names a failure that the body sets up, the kind of file the reader is asked for,
+    // and the message expected after the beep.
+    QTest::newRow("a missing file") << "missing" << "csv" << ImportError;
+    QTest::newRow("a missing tab file") << "missing" << "tab" << ImportError;
+    QTest::newRow("a missing system file") << "missing" << "dcs" << ImportError;
+    QTest::newRow("a directory") << "directory" << "csv" << ImportError;
+    QTest::newRow("a directory as a system file") << "directory" << "dcs" << ImportError;
+    QTest::newRow("a line too long to be text") << "long line" << "csv" << ImportError;
+    QTest::newRow("a binary tab file")
+        << "binary" << "tab" << QStringLiteral("message Import Error\n\n\"picture.tab\" is not a text data file.");
+    QTest::newRow("a binary file") << "binary" << "csv"
                                    << QStringLiteral("message Import Error\n\n\"picture.csv\" is not a text data file.");
 }
 
 void DataWindowTest::a_file_that_cannot_be_read_changes_nothing()
 {
     QFETCH(QString, what);
+    QFETCH(QString, kind);
     QFETCH(QString, message);
     // A path that is never written, which gives the missing-file case.
-    QString path = dir.filePath(QStringLiteral("missing.csv"));
+    QString path = dir.filePath("missing." + kind);
     if (what == "directory")
         path = dir.path();
     else if (what == "long line")
         path = WriteFile("long.csv", QByteArray(17 * 1024 * 1024, ','));
     else if (what == "binary")
-        path = WriteFile("picture.csv", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+        path = WriteFile("picture." + kind, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
 
     Choose(ProcCorrelation);
     // Builds a state to preserve: three variables, b picked, and the manager hidden by Close.
@@ -462,7 +526,7 @@
     DataWindow *manager = Manager();
     ChooseAnalysis(manager, 1);
     manager->CloseButton_Action();
-    const QStringList variables = Rows(manager->VariableList());
+    const QStringList hidden = Snapshot(manager);
     // Cleared so that only the failing read's prompts remain.
     user.calls.clear();
 
@@ -470,7 +534,7 @@
     ShowChoiceDialog(OptionsSetUp::LoadData);
     user.paths << path;
     // The dialog read reports failure by returning false.
-    QVERIFY(!CurrentDataExchangeActions()->ImportTextDataFile(QStringLiteral("csv")));
+    QVERIFY(!ReadThroughDialog(kind));
     // mid(1) skips the recorded file dialog, leaving the beep followed by the message.
     QCOMPARE(user.calls.mid(1), (QStringList{"beep", message}));
     QVERIFY(IsChoiceDialogOpen());
@@ -479,33 +543,110 @@
     QVERIFY(manager->isHidden());
     QCOMPARE(manager->InstructionLabel()->text(), DragAndDropInstruction);
     QVERIFY(manager->LoadingBar()->isHidden());
-    QCOMPARE(Rows(manager->VariableList()), variables);
+    QCOMPARE(Snapshot(manager), hidden);
     QCOMPARE(Rows(manager->AnalysisList()), QStringList{"b|2"});
     QCOMPARE(StoreColumns(), 3);
     QCOMPARE(DataManager().PickedName, QStringLiteral("b"));
+
+    // Dropped while the window is hidden: the same prompts without the dialog, the same state.
+    user.calls.clear();
+    DropFile(path, kind);
+    QCOMPARE(user.calls, (QStringList{"beep", message}));
+    QVERIFY(IsChoiceDialogOpen());
+    QCOMPARE(Manager(), manager);
+    QCOMPARE(Snapshot(manager), hidden);
 
     // Shown on the "Data Limit" page before: the same after, its field as
     // the user left it.
     manager->show();
     manager->PageTabs()->setCurrentIndex(1);
     manager->LimitField()->setText(QStringLiteral("5"));
+    const QStringList shown = Snapshot(manager);
     // A dropped read of the same path, this time while the window is shown on the Data Limit page.
-    LoadDroppedTextFile(path, QStringLiteral("csv"));
+    DropFile(path, kind);
     QVERIFY(manager->isVisible());
     QCOMPARE(manager->PageTabs()->currentIndex(), 1);
+    QCOMPARE(Snapshot(manager), shown);
+    // The same page through the dialog.
+    user.paths << path;
+    QVERIFY(!ReadThroughDialog(kind));
+    QCOMPARE(Snapshot(manager), shown);
     // The edited field is not reset to the limit.
     QCOMPARE(manager->LimitField()->text(), QStringLiteral("5"));
 
     // No window before: none after.
     delete manager;
+    const QStringList stored = StoredRows();
     user.calls.clear();
-    LoadDroppedTextFile(path, QStringLiteral("csv"));
+    DropFile(path, kind);
     QCOMPARE(user.calls, (QStringList{"beep", message}));
     // Flushes deletions before checking that no manager exists.
     DeleteClosedWindows();
     QVERIFY(!Manager());
-    // The store keeps its three columns.
+    // The store keeps its rows and its three columns.
+    QCOMPARE(StoredRows(), stored);
     QCOMPARE(StoreColumns(), 3);
+
+    // A readable file after the failures is read as usual.
+    LoadDroppedTextFile(WriteFile("next.csv", "x,y\n1,2\n"), QStringLiteral("csv"));
+    QVERIFY(Manager() && Manager()->isVisible());
+    QCOMPARE(Rows(Manager()->VariableList()), (QStringList{"x|1", "y|2"}));
+    QCOMPARE(Manager()->AnalysisList()->RowCount(), 0);
+}
+
+void DataWindowTest::a_read_without_a_file_does_nothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("tab") << "tab";
+    QTest::newRow("comma") << "csv";
+    QTest::newRow("system") << "dcs";
+}
+
+void DataWindowTest::a_read_without_a_file_does_nothing()
+{
+    QFETCH(QString, kind);
+    // No window before: none after. The cancelled file dialog is the only prompt.
+    ShowChoiceDialog(OptionsSetUp::LoadData);
+    QVERIFY(!ReadThroughDialog(kind));
+    QVERIFY(user.calls.size() == 1);
+    QVERIFY(user.calls.first().startsWith(QStringLiteral("open dialog")));
+    user.calls.clear();
+    // An empty dropped path asks and reports nothing.
+    DropFile(QString(), kind);
+    QCOMPARE(user.calls, QStringList());
+    QVERIFY(!Manager());
+    QVERIFY(IsChoiceDialogOpen());
+    QCOMPARE(StoreColumns(), 0);
+
+    // A state to preserve: b loaded from both lists, and the reopened window left on the "Data
+    // Limit" page with an edited field.
+    Choose(ProcCorrelation);
+    DropThreeVariables();
+    DataWindow *manager = Manager();
+    ChooseAnalysis(manager, 1);
+    DropText(manager->IndependentList());
+    manager->LoadButton_Action();
+    OpenDataManager();
+    QCOMPARE(Rows(manager->AnalysisList()), QStringList{"b|2"});
+    QCOMPARE(Shared().ListsProcedure, int(ProcCorrelation));
+    manager->PageTabs()->setCurrentIndex(1);
+    manager->LimitField()->setText(QStringLiteral("5"));
+    const QString status = window->StatusLine()->text();
+
+    for (bool shown : {true, false}) {
+        manager->setVisible(shown);
+        const QStringList before = Snapshot(manager);
+        user.calls.clear();
+        QVERIFY(!ReadThroughDialog(kind));
+        DropFile(QString(), kind);
+        // The file dialog alone, with no beep or message from either road.
+        QVERIFY(user.calls.size() == 1);
+        QCOMPARE(Manager(), manager);
+        QCOMPARE(Snapshot(manager), before);
+    }
+    // The loaded grid and the status line stay too: the third case of b is 8.
+    QCOMPARE(SumGridCells().Text(3, 1), QStringLiteral("8"));
+    QCOMPARE(window->StatusLine()->text(), status);
 }
 
 void DataWindowTest::clear_all_after_a_dialog_read_and_after_a_drop()
